The list-operations test does not hold the list sorts to what they promise. When a comparison throws, SortItemList is meant to leave the list as it was. The test sorts the item numbers before comparing them, so a shuffled list passes. It also tries only four failure positions. MergeSortList, the in-place sort that SortItemList falls back on, is not called directly at all. A damaged list whose links form a loop would hang the test rather than fail it. The test should check both sorts for order, stability, varied list lengths and a failure at every comparison.

The failure case in ListOperations sorts nine items with a comparison that throws at call 1, 5, 12 or 17. It then walks the list, sorts the collected OrigOrder values and compares them with 0 to 8. That proves that no item is lost, but it says nothing about where the items stand. The comment above the check states that the order after a failure is not fixed.

For the function being called, that comment is wrong. SortItemList is documented to work through a temporary array of item pointers and to leave the list as it was when a comparison fails. The weaker promise, that every item stays linked once, belongs to MergeSortList, which relinks in place and which SortItemList uses when the array cannot be allocated. So the test checks one function against the contract of the other.

A concrete case shows the gap. The items are linked as 0, 1, 2 and so on up to 8, and the comparison throws at call 5. Suppose SortItemList had already moved two items and left 2, 1, 0, 3, 4, 5, 6, 7, 8 with correct links both ways. The present code sorts these numbers, gets 0 to 8 and passes. If the walked order is compared directly with 0 to 8, the same list fails, and it should.

The second gap is that MergeSortList is never called by name in this test, although it is declared beside SortItemList. It probably runs only when memory is short, which no ordinary test run provokes. A mistake in its relinking would therefore first show up in a process that is already in trouble. Calling it directly is the simplest way to reach it, and it avoids any need to make an allocation fail.

Both functions take the same parameters, so I describe each one in a small table with its name, its function pointer, whether it keeps the order after a failure, and the least number of comparisons I expect from it. The tests then loop over the table. The alternative is to copy each scenario for the second function, but two copies drift apart easily. With the table, the difference between the two contracts is stated in one place.

The chosen failure positions are also thin. Calls 2, 3 and 4 are never tried, for example, and for an in-place merge the dangerous moments are exactly the ones between particular relinks. I let the sort run once without failing, count its comparisons, and then repeat it with the failure at each call from 1 up to that count. Nine items keep this cheap. The counting run also checks the descending result, which is 2, 5, 8, 1, 4, 7, 0, 3, 6 for a stable sort.

Deriving the positions from a count brings one risk: a sort that somehow made very few comparisons would shrink the loop without notice. The present test requires SortItemList to reach call 17, because EXPECT_THROW fails otherwise, so I keep 17 as its minimum. For MergeSortList I do not want to assume a count that I have only guessed. Any correct sort of nine items must compare each pair of neighbours in the result, which means at least 8 comparisons, so 8 is a safe minimum.

After a failure the two functions need different checks. For SortItemList I use walk, which compares the back links and the last item as well, and I expect 0 to 8 in that order. For MergeSortList I collect the numbers along the Next links and sort them before comparing, as the present code does. The documented promise there is that every item is linked once, and it does not mention the back links separately, so I do not make the test demand more than is stated.

Then there is the walk itself. It follows Next until it meets null and pushes one number per step. If a broken sort links an item back to an earlier one, the chain never ends. The back-link check reports a failure each time round, but the loop goes on and the vector keeps growing. The test meant to detect a damaged list would then hang or run out of memory.

I bound the collection by the number of items. With nine items it continues while at most nine numbers are held, so a looping chain stops after ten. Ten numbers can never equal the expected nine, so the comparison fails and prints what was found. An intact list still ends at null after nine steps, and the extra condition does not affect it. The chain used after a MergeSortList failure gets the same bound, since a loop is most likely there.

The ascending scenario stays as it is, with the keys 0, 1, 2 repeating and the expected order 0, 3, 6, 1, 4, 7, 2, 5, 8. It now runs for both sorts, with the items relinked in the starting order before each one. The function's name goes into the failure message, because otherwise a mismatch would not say which sort produced it.

Nine items is only one length, and a bottom-up merge treats a short run at the end differently from a full pair of runs. I therefore want a test that grows a list one item at a time from 1 to 40 and sorts it with both functions at each length. That covers powers of two, the lengths on either side of them, and the single item that has nothing to be compared with. I leave out the empty list, because the descriptions of the functions do not say what they do with a null first item.

The keys in that test come from a seeded generator and are limited to 0 to 7, so any list of nine or more items has equal keys. The expected order comes from std::stable_sort on the item pointers. Comparing pointers, and not just keys, means that two equal items in the wrong relative order are caught. With three items whose keys are 5, 2 and 5, the expected list is the second, the first and then the third; exchanging the two fives fails even though the keys still ascend. The back links and the last item are checked too.

What remains to pin down is only the documented behaviour, so nothing outside this test has to change. SortItemList falls back to the in-place sort if its array cannot be allocated, and then the strict order check after a failure would not be fair. For an array of nine pointers I accept that. The summary at the top of the file speaks of a comparison that fails half-way, so I reword it to say that both sorts are made to fail at every comparison.

@@ -2,8 +2,8 @@
 // errors, ascending/descending/case options, null order, stability,
 // restoring the fetch order, keeping inserted and updated records in order,
 // large sorts on integer and string keys, the list operations themselves
-// (including a comparison that fails half-way), and blocks of more than
-// 65535 items.
+// (both list sorts, made to fail at every comparison in turn), and blocks
+// of more than 65535 items.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +89,21 @@
   TMemData Data;
   TFieldDesc *Id, *K, *S;
   int Count = 0;
+};
+
+// The two list sorts give the same order but promise different things when a comparison fails.
+struct TListSort {
+  const char* Name;
+  void (*Run)(PItemHeader& first, PItemHeader& last, const MemDataSort::TItemCompare& compare);
+  // True: the list is as it was after a failure. False: every item is linked once, in any order.
+  bool KeepsOrderOnFailure;
+  // The least number of comparisons expected for the nine items of ListOperations.
+  int LeastCalls;
+};
+const TListSort ListSorts[] = {
+    {"SortItemList", &MemDataSort::SortItemList, true, 17},
+    // Any sort must compare the neighbours of its result: 8 pairs for nine items.
+    {"MergeSortList", &MemDataSort::MergeSortList, false, 8},
 };
 
 }  // namespace
@@ -306,12 +321,22 @@
     first = order.front();
     last = order.back();
   };
+  // Returns the OrigOrder values along the forward links only. It stops one past the number of
+  // items, so links that form a loop give a wrong result instead of an endless walk.
+  auto chain = [&](PItemHeader first) {
+    std::vector<int> r;
+    for (PItemHeader i = first; i && r.size() <= items.size(); i = i->Next) {
+      const int orig = i->OrigOrder;
+      r.push_back(orig);
+    }
+    return r;
+  };
   // Returns the OrigOrder values in list order, and checks on the way that each back link and the
-  // final item agree with the forward links.
-  auto walk = [](PItemHeader first, PItemHeader last) {
+  // final item agree with the forward links. It is bounded like chain.
+  auto walk = [&](PItemHeader first, PItemHeader last) {
     std::vector<int> r;
     PItemHeader prev = nullptr;
-    for (PItemHeader i = first; i; i = i->Next) {
+    for (PItemHeader i = first; i && r.size() <= items.size(); i = i->Next) {
       const PItemHeader linkBack = i->Prev;
       EXPECT_EQ(linkBack, prev);
       const int orig = i->OrigOrder;
@@ -327,10 +352,12 @@
     return k;
   };
   PItemHeader first = nullptr, last = nullptr;
-  link(items, first, last);
-  // Subtracting is fine for keys 0 to 2; keys far apart could overflow an int.
-  MemDataSort::SortItemList(first, last, [&](PItemHeader a, PItemHeader b) { return key(a) - key(b); });
-  EXPECT_EQ(walk(first, last), std::vector<int>({0, 3, 6, 1, 4, 7, 2, 5, 8}));
+  for (const TListSort& sorter : ListSorts) {
+    link(items, first, last);
+    // Subtracting is fine for keys 0 to 2; keys far apart could overflow an int.
+    sorter.Run(first, last, [&](PItemHeader a, PItemHeader b) { return key(a) - key(b); });
+    EXPECT_EQ(walk(first, last), std::vector<int>({0, 3, 6, 1, 4, 7, 2, 5, 8})) << sorter.Name;
+  }
 
   // Swaps: adjacent, apart, at both ends.
   link(items, first, last);
@@ -344,25 +371,34 @@
   MemDataSort::SwapItems(items[4], items[5], first, last);
   EXPECT_EQ(walk(first, last), std::vector<int>({8, 0, 2, 3, 5, 4, 6, 7, 1}));
 
-  // A comparison that fails half-way leaves every item linked once.
-  for (int failAt : {1, 5, 12, 17}) {
+  // A comparison that fails, at every call a full sort makes.
+  const std::vector<int> unsorted = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  for (const TListSort& sorter : ListSorts) {
+    // Calls are counted from 1, so failAt 0 never stops the sort.
+    int failAt = 0, calls = 0;
+    // The descending order forces items to move before the stop.
+    auto descending = [&](PItemHeader a, PItemHeader b) {
+      if (++calls == failAt) throw Exception("stop");
+      return key(b) - key(a);
+    };
     link(items, first, last);
-    int calls = 0;
-    EXPECT_THROW(MemDataSort::SortItemList(first, last,
-                                           [&](PItemHeader a, PItemHeader b) {
-                                             // Each failAt must be reached or EXPECT_THROW fails,
-                                             // so sorting these nine items has to take at least 17
-                                             // comparisons. The descending order forces items to
-                                             // move before the stop.
-                                             if (++calls == failAt) throw Exception("stop");
-                                             return key(b) - key(a);
-                                           }),
-                 Exception);
-    // The order after a failure is not fixed, so the numbers are sorted before comparing; walk has
-    // already checked the links.
-    std::vector<int> got = walk(first, last);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8})) << failAt;
+    sorter.Run(first, last, descending);
+    EXPECT_EQ(walk(first, last), std::vector<int>({2, 5, 8, 1, 4, 7, 0, 3, 6})) << sorter.Name;
+    const int total = calls;
+    EXPECT_GE(total, sorter.LeastCalls) << sorter.Name;
+    for (failAt = 1; failAt <= total; ++failAt) {
+      link(items, first, last);
+      calls = 0;
+      EXPECT_THROW(sorter.Run(first, last, descending), Exception) << sorter.Name << " " << failAt;
+      if (sorter.KeepsOrderOnFailure) {
+        EXPECT_EQ(walk(first, last), unsorted) << sorter.Name << " " << failAt;
+      } else {
+        // The order is not fixed here, so the numbers are sorted before comparing.
+        std::vector<int> got = chain(first);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, unsorted) << sorter.Name << " " << failAt;
+      }
+    }
   }
 
   // Original order: positive numbers ascending first, then 0 and below,
@@ -377,6 +413,48 @@
     items[0]->OrigOrder = c.A;
     items[1]->OrigOrder = c.B;
     EXPECT_EQ(TMemData::CompareItemsByOrigOrder(items[0], items[1]), c.Expected) << c.A << " " << c.B;
+  }
+  for (PItemHeader i : items) m.FreeItem(i);
+}
+
+TEST(MemDataSort, ListSortsAtEveryLengthUpToForty) {
+  TBlockManager m;
+  m.RecordSize = 4;
+  auto key = [](PItemHeader i) {
+    int k;
+    std::memcpy(&k, TBlockManager::GetRecordPtr(i), 4);
+    return k;
+  };
+  std::mt19937 rng(54321);
+  std::vector<PItemHeader> items;
+  for (int n = 1; n <= 40; ++n) {
+    // The list grows by one item per round. Eight keys make ties certain from nine items on.
+    PItemHeader item = nullptr;
+    m.AllocItem(item);
+    const int k = int(rng() % 8);
+    std::memcpy(TBlockManager::GetRecordPtr(item), &k, 4);
+    items.push_back(item);
+    std::vector<PItemHeader> expected = items;
+    std::stable_sort(expected.begin(), expected.end(), [&](PItemHeader a, PItemHeader b) { return key(a) < key(b); });
+    for (const TListSort& sorter : ListSorts) {
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        items[i]->Prev = i ? items[i - 1] : nullptr;
+        items[i]->Next = i + 1 < items.size() ? items[i + 1] : nullptr;
+      }
+      PItemHeader first = items.front(), last = items.back();
+      sorter.Run(first, last, [&](PItemHeader a, PItemHeader b) { return key(a) - key(b); });
+      std::vector<PItemHeader> got;
+      PItemHeader prev = nullptr;
+      for (PItemHeader i = first; i && got.size() <= items.size(); i = i->Next) {
+        const PItemHeader linkBack = i->Prev;
+        EXPECT_EQ(linkBack, prev) << sorter.Name << " " << n;
+        got.push_back(i);
+        prev = i;
+      }
+      EXPECT_EQ(prev, last) << sorter.Name << " " << n;
+      // Comparing the items themselves also catches equal keys that changed places.
+      EXPECT_TRUE(got == expected) << sorter.Name << " " << n;
+    }
   }
   for (PItemHeader i : items) m.FreeItem(i);
 }
